A line type can end up half replaced when memory runs out. Assigning one to another, setting one with SetLineType and loading one from an archive store the number first, then the name, then the segments. If a later copy throws, the object keeps a new number or name beside old segments. GetLineType can likewise leave its caller with a new name and a stale dash pattern. A failed call should leave the line type, or the caller's variables, as they were, because a mixed line type looks sound and could be drawn or saved. Results of successful calls, refusals and the stored format must stay the same.

A line type here is three values that only make sense together: a number, a name and a list of alternating dashes and gaps. The present code replaces them one after another in assignment, in SetLineType and at the end of loading. In all three the number goes first, the name second and the segments third. Storing a short cannot fail, but copying a CString or a CArray may allocate, and an allocation can throw std::bad_alloc. Once that happens in the second or third step, the earlier steps have already taken effect.

Take an object with number 3, the name "dashed" and the segments 6.0 and 2.0, and call SetLineType with 20, "chain" and the segments 10.0, 2.0, 2.0, 2.0. Suppose the array has room for two values only and the allocation for four fails. With the present lines m_number is 20 and m_name is "chain" by then, while m_segments at best still holds 6.0 and 2.0. The exception tells the caller that the call failed, yet the object now claims to be a line type that nobody defined.

The mixture is hard to notice later, because its parts are each plausible. The number is in range, the name is short enough and the two segments form a proper pair. If something further up catches the exception and lets the user carry on, which I can only assume, the wrong pattern can reach a drawing or a saved file. That is worse than losing the one operation that failed.

Loading shows that the intent is already there. The comment in Serialize says that everything is read into locals first, so that an exception while reading leaves the object unchanged. That holds for the reading, but the three stores after it have the same weakness as SetLineType. The protection therefore stops just before the last step, and the comment gives more confidence than the whole function deserves.

GetLineType has the same problem on the caller's side. It assigns name and then copies into segments, so a failure in the second step leaves the caller with the new name and its former segments. This matters where a caller reuses its variables for several line types, and the DXF reader does call it on table entries with existing variables. GetLineTypeSegment fills a single array, so it cannot mix two line types, but it should give the same assurance about that array.

The remedy is to do the work that can fail before anything visible changes. For the name this is easy: I make a complete copy first and move it into place at the end. CString declares no copy or move members of its own, so it gets the implicit move assignment, which hands over the std::string inside without allocating. Since the whole ordering depends on that property, I want a static_assert beside the move, so that a later change to CString cannot break it silently.

The array needs more thought. The usual recipe would be to build a second CArray and swap it in, but CArray declares a virtual destructor and its copy operations, and so it has no move operations. A std::swap of two arrays would copy three times, and any of those copies could fail halfway. CArray offers no swap of its own either, and changing a shared collection class for the sake of one user is out of proportion.

Copy alone is not quite enough, because it is a plain vector assignment. The standard does not promise that the target survives if such an assignment runs out of memory, and a library may release the old storage before it asks for the new. SetSize, however, goes through vector::resize, which for doubles either succeeds or has no effect. So I lengthen the target to the source's size when it is shorter, and then call Copy. At that point the capacity covers every value, so Copy has no reason to allocate. In the example SetSize(4) is the step that throws, and the array still holds 6.0 and 2.0.

With that, the order inside a shared helper follows naturally. The new name arrives by value, so its copy is complete before the helper's body starts. The segments are replaced next, which is the last step that can throw, and the name is moved in after them. The members set m_number once the helper has returned. In the failing call above the object therefore stays at 3, "dashed" and 6.0, 2.0, and when the allocation succeeds it becomes 20, "chain" and the four new values, exactly as today.

I considered building a temporary LineTypeFeature and assigning from it, but that only moves the problem into the assignment operator, which is itself one of the affected places. Catching the exception and restoring the old values is no better, since restoring may need memory as well. Two file-local functions avoid both problems, and they need no new private member and hence no change to the class declaration.

Several edge cases keep their present outcome. When the source is shorter than the target or empty, the lengthening step is skipped and Copy shrinks the array, so a solid line still ends with no segments. Assigning an object to itself is still skipped. In loading, the name is a local that is not needed afterwards, so it can be moved into the helper instead of copied. The conversion of the number stays as it is: a stored 0xFFFF still becomes -1. The archive is read in the same order and with the same types, so existing files load as before.

The cost is small. A growing array is filled with zeros before the real values overwrite them, which for SetLineType means ten doubles at most. A name that used to be assigned directly is now copied once and then moved, so the old string's buffer is no longer reused. Neither should matter for something that is set from dialogs, tables and files. The exception itself is not translated: a caller that sees std::bad_alloc today will still see it.

Tests should pin the ordinary results first: growing from two to four segments, shrinking from four to two, clearing to none, and an archive round trip. For the failures a test can replace the global operator new with one that throws at the nth allocation, and step n upwards until the call succeeds. After each failure the number, name and segments must equal the former ones. The name should be longer than a std::string stores in place, because "chain" alone would never make the name's copy allocate. The same loop fits assignment, SetLineType and both getters. For loading it has to tolerate allocations made by the archive, which should be harmless since they happen before the object is touched.

@@ -2,13 +2,47 @@
  * Holds one line type as a number, a name and a dash-gap list, and passes it between callers,
  * copies and an archive by value, so that no caller shares the segment array. SetLineType tests
  * counts and ranges but not the segment values; IsValidLineTypeFeature tests those too, and
- * Serialize applies neither test when it loads.
+ * Serialize applies neither test when it loads. Assignment, SetLineType, loading and the getters
+ * with output arguments replace their target as a whole: when memory runs out, the exception
+ * leaves the target with its former content.
  */
 #include "LineTypeFeature.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "Tolerance.h"
+
+namespace {
+
+using SegmentArray = CArray<double, double>;
+
+// Makes target equal to source, or throws and leaves target as it was.
+// Copy is a vector assignment, which may lose the old values when it runs out of memory. SetSize
+// has no effect when it fails, so the array is lengthened first and Copy finds all the room it
+// needs: with 2 values in target and 6 in source, only SetSize(6) can throw.
+void ReplaceSegments(SegmentArray& target, const SegmentArray& source)
+{
+    const auto count = source.GetSize();
+    if (target.GetSize() < count)
+        target.SetSize(count);
+    target.Copy(source);
+}
+
+// Replaces name and segments together, or throws and leaves both as they were.
+// newName is taken by value, so its copy is complete before either target changes. Replacing the
+// segments is the last step that can throw; the name is then moved, which allocates nothing.
+void ReplaceNameAndSegments(CString& name, SegmentArray& segments, CString newName,
+    const SegmentArray& newSegments)
+{
+    static_assert(std::is_nothrow_move_assignable_v<CString>,
+        "the name is stored after the segments and must not fail");
+    ReplaceSegments(segments, newSegments);
+    name = std::move(newName);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(LineTypeFeature, CObject)
 
@@ -26,9 +60,9 @@
 LineTypeFeature& LineTypeFeature::operator=(const LineTypeFeature& other)
 {
     if (this != &other) {
+        // The number follows the call that can throw, so a failure changes no member.
+        ReplaceNameAndSegments(m_name, m_segments, other.m_name, other.m_segments);
         m_number = other.m_number;
-        m_name = other.m_name;
-        m_segments.Copy(other.m_segments);
     }
     return *this;
 }
@@ -50,22 +84,23 @@
     } else if (number < 1 || number > kMaxLineTypeNo || nameLength < 1 || nameLength > kMaxNameLength) {
         return 0;
     }
+    // Running out of memory keeps the old line type too: the number is stored only after the call
+    // that can throw.
+    ReplaceNameAndSegments(m_name, m_segments, name, segments);
     m_number = number;
-    m_name = name;
-    m_segments.Copy(segments);
     return 1;
 }
 
 short LineTypeFeature::GetLineType(CString& name, CArray<double, double>& segments) const
 {
-    name = m_name;
-    segments.Copy(m_segments);
+    // The caller gets both parts or keeps both of its own, never a new name with an old pattern.
+    ReplaceNameAndSegments(name, segments, m_name, m_segments);
     return m_number;
 }
 
 int LineTypeFeature::GetLineTypeSegment(CArray<double, double>& segments) const
 {
-    segments.Copy(m_segments);
+    ReplaceSegments(segments, m_segments);
     return static_cast<int>(segments.GetSize());
 }
 
@@ -104,7 +139,7 @@
     }
 
     // Everything is read into locals first, so an exception while reading leaves the object
-    // unchanged.
+    // unchanged. The stores at the end keep to this as well when memory runs out.
     WORD number = 0;
     ar >> number;
     CString name;
@@ -117,9 +152,10 @@
         ar >> segment;
         segments.Add(segment);
     }
+    // The local name is not needed any more and is moved; the segments are copied, since CArray
+    // has no move.
+    ReplaceNameAndSegments(m_name, m_segments, std::move(name), segments);
     // A stored WORD above 0x7FFF turns negative here, 0xFFFF into -1, and IsValidLineTypeFeature
     // then rejects it.
     m_number = static_cast<short>(number);
-    m_name = name;
-    m_segments.Copy(segments);
 }
